The heap figures in the unload test can be wrong without anyone noticing. If the walk of the process heap fails partway, or runs without the heap's lock, the bytes counted so far are still taken as the full figure, so a leak could go unseen. Such a walk should fail the test, as it already does for the runtime's heap. A block of known size should also be shown to move the process heap's figure.

The process heap part of the measurement loops while HeapWalk returns nonzero and adds cbData for each busy block. HeapWalk returns FALSE in two different situations: when it has passed the last entry, and when it fails. Only GetLastError tells them apart, with ERROR_NO_MORE_ITEMS marking the normal end. The present code treats both as the end of the heap. It also ignores the result of HeapLock, so a walk that another thread could disturb looks the same as a protected one. The runtime's heap just above is treated more strictly, because its final status is compared with _HEAPEND.

The error matters because these figures are subtracted from each other. Suppose the walk counts busy blocks of 64 and 32 bytes and then fails. Today use.process is 96 and no check complains. If the measurements before and after a set of cycles both stop at that point, their difference is 0 whatever lies further on, and a leak there passes as a clean unload. With the check in place the sum is still 96, but the test fails and says that the walk stopped early.

I read GetLastError directly after the loop, because HeapUnlock or any later call may replace the value. The checks themselves come after the unlock, since a failing check builds a message and takes memory, which I do not want to happen while the process heap is locked. HeapUnlock then runs only if HeapLock succeeded, because releasing a lock that was never taken would be an error of its own. I keep these as non-fatal EXPECT checks: the function returns a heap_use, so a fatal ASSERT cannot be used in it, and the runtime walk already reports its failure in the same way. ERROR_NO_MORE_ITEMS needs a cast to DWORD so that the comparison does not mix signed and unsigned types.

The end status shows that the walk finished, but not that the sum counts the right entries. A separate test can pin that down with a block taken straight from the process heap by HeapAlloc. With 100000 bytes held, the figure must be at least 100000 above the start, and freeing the block must bring it down by at least 100000. If the walk missed the block, the rise would probably be near 0 and the test would fail. I use lower bounds rather than equality, because the heap may round a block up and this test has no need to depend on that.

Both measurements after the allocation are taken before the figures are compared, so a failed comparison cannot disturb them. The block is freed before those comparisons too, so a failure there leaves nothing behind for later tests. The sum itself is computed as before, so a walk that completes under its lock gives the same figures as today.

@@ -42,12 +42,18 @@
     EXPECT_EQ(status, _HEAPEND) << "the runtime's heap walk stopped early";
 
     const HANDLE heap = GetProcessHeap();
-    HeapLock(heap);
+    const BOOL locked = HeapLock(heap);
     PROCESS_HEAP_ENTRY block{};
     while (HeapWalk(heap, &block))
         if (block.wFlags & PROCESS_HEAP_ENTRY_BUSY)
             use.process += static_cast<long long>(block.cbData);
-    HeapUnlock(heap);
+    // Read before another call can replace it, but checked only after the
+    // unlock: a failed check takes memory for its message.
+    const DWORD walk_end = GetLastError();
+    if (locked)
+        HeapUnlock(heap);
+    EXPECT_NE(locked, FALSE) << "the process heap was walked without its lock";
+    EXPECT_EQ(walk_end, static_cast<DWORD>(ERROR_NO_MORE_ITEMS)) << "the process heap's walk stopped early";
     return use;
 }
 
@@ -109,6 +115,21 @@
 
 } // namespace
 
+// A leak shows only if the walk reaches it and counts it: the process heap's
+// figure must rise and fall with a block of known size.
+TEST(ChipsimDllUnload, ProcessHeapFigureFollowsABlockOfKnownSize)
+{
+    constexpr long long bytes = 100000;
+    const heap_use before = heap_in_use();
+    void* const block = HeapAlloc(GetProcessHeap(), 0, static_cast<SIZE_T>(bytes));
+    ASSERT_NE(block, nullptr);
+    const heap_use held = heap_in_use() - before;
+    EXPECT_NE(HeapFree(GetProcessHeap(), 0, block), FALSE);
+    const heap_use left = heap_in_use() - before;
+    EXPECT_GE(held.process, bytes) << "the walk missed a block in use";
+    EXPECT_GE(held.process - left.process, bytes) << "the walk still counts a freed block";
+}
+
 // chipsim.dll leaves behind no more than a DLL with only the C++ runtime linked
 // the same way (nothing for 64-bit Windows; for 32-bit, what the threads
 // library keeps for the thread that loads the DLL, see the README), whether the
